The server exchange tests check most failures with a single request. An HTTP 500 is tried only with the keep-alive, while an unreachable server and an unverified certificate are tried only with the login. Login, version check and keep-alive should each be tested in these three situations, so that a fault in one of them cannot hide behind another.

The client's own keep-alive also needs checks: it should be accepted for a session the server gave out, be refused readably once that session expires, and still go out when the scrambling settings are missing or unusable.

The exchange offers three requests: login, version check and keep-alive. The tests for transport failures treat one of them as standing for the others. In the HTTP error test the server is ordered to answer 500 and only KeepAlive is called. The same test then points the client at 127.0.0.1:1 and calls only Login. The HTTPS test loops over its certificate cases, and it too calls only Login.

That choice is sound only as long as the three requests share one path to the network. The class declares one private Post that probably serves them all, so today the results should agree. A test should not depend on that, though. If the version check later gets its own connection handling, these tests would still pass while it reported a wrong status or talked to an unverified server.

The keep-alive has a second gap. Its declaration says that it scrambles nothing and therefore needs no scrambling settings. The parameterised test repeats this in a comment about the two requests it does send, yet the keep-alive itself is not tried there. If someone put a settings check in front of every request, a client with a damaged section would stop reporting itself as active, and that test would not notice.

The third gap is the session. The lines before the login field test check that an expired session comes back as a readable reply with result false and E_SESSION, but they read that answer into expired without showing the client's stored id in use. I want one test in which the client logs in, stores the id it was given, and sends its own KeepAlive before and after the expiry.

For the shared failures I put the three requests in a small table, kCalls. Each entry pairs the function name that its form carries with a captureless lambda that sends the request. A value-parameterised suite would be the other obvious way, since one is already used for unusable settings. It would start a demo server for each combination, however, and the HTTPS test would need two servers each time. A loop inside the existing tests keeps one setup, and the function name in each failure message still says which request went wrong.

In the 500 case I repeat the Control order before each request. I do not know from these lines whether http_error holds until it is cleared or only for one answer, and repeating it is right either way. Each request must then give ConnectionFailed, the text "服务器连接异常！" and an empty reply. The present lines check the status and the text for the keep-alive and do not look at its reply.

For the closed port I check the status, the empty reply and that some error text is there. The present lines compare no wording at that point, and I do not want to fix one by accident. Result documents error as text for the user whenever the status is not Ok, so a non-empty text is a fair demand. Taking Login as an example, the present lines see ConnectionFailed and an empty reply. The new lines see the same for Login and ask it of global.version and user.active as well.

The HTTPS loop needs more care, because its main check is the server's own count. At present sent is a number that grows with each accepted login and is compared with the size of InterfaceBodies. With three requests per case a bare number would say too little, so sent becomes a list of function names, compared with the func values that the server received. This is stricter than the count: equal lists have equal length, and they also show which requests arrived and in what order.

Take the case of the authority file that is not there. Under the present lines one login is refused and the server's count stays 0. Under the new lines three requests are refused, each with the message naming 127.0.0.1, and the list from the server must still be empty. If the keep-alive skipped the certificate check, the present lines would not notice, since they do not send one. The new lines would find user.active where nothing is expected. In the last case, with the server's own authority, the list must be user.login, global.version, user.active.

The check that an accepted login reply contains a result of true stays, and it stays limited to the login. The HTTPS test stores the made-up id S1D, which the server never gave out, so the keep-alive there cannot be expected to be accepted as a session. What matters in that test is whether the form travels, and Succeeded speaks of the exchange alone. I store an id at all so that the keep-alive does not depend on what an earlier test left in the process.

For the unusable settings, the configuration change moves from the test body into a SetUp of the derived fixture, which first calls the base one. Both parameterised tests then start from the same flawed file without repeating the substr expression. The comment saying that SetUp is inherited would become false, so it has to change too.

Consider the parameter whose protocolSection is empty. WriteConfig receives only the text before "[Protocol]", followed by the version lines it appends itself. The present test demands a refusal of the two scrambled requests, and that demand stays as it is. The new test sends a keep-alive with the same configuration and expects exactly one body, style=json&func=user.active&sid=S1D. I set the interface address directly there, because the cut also drops whatever might follow the section, and the test is about scrambling and not about how the address is composed.

The session test stores the sid from the login reply through SaveLogin, as a client would. The first KeepAlive must come back with result true. After expire_sessions the second must still succeed as an exchange, parse as a reply, and carry result false with E_SESSION. I also compare both keep-alive bodies with the stored id, so an accepted answer cannot come from some other session. The id has 32 characters, and the test asserts that first, because an empty id would make the rest meaningless.

These tests leave a session id in the process-wide configuration. That is acceptable because the tests that send a keep-alive and expect it to succeed store their own id first. What should be pinned down overall is that each of the three requests meets the same failure in the same way, and that the keep-alive is independent of the scrambling settings. Both are stated by the interface, so the program itself should need no change.

@@ -83,6 +83,29 @@
 const std::string kGbkAccount = "\xD5\xC5\xC8\xFD";       // 张三
 const std::string kGbkPassword = "\xC3\xDC\xC2\xEB" "123"; // 密码123
 
+// One request of the exchange: the function its form names, and the call that sends it.
+struct ExchangeCall {
+    std::string function;
+    CServerExchange::Result (*send)();
+};
+
+// All three, for what has to hold whichever request meets it.
+const ExchangeCall kCalls[] = {
+    {"user.login", [] { return CServerExchange::Login("demo", "demo123"); }},
+    {"global.version", [] { return CServerExchange::RequestVersion(); }},
+    {"user.active", [] { return CServerExchange::KeepAlive(); }},
+};
+
+// The functions of the requests that reached the interface, in arrival order. Every form carries
+// its "func" as the second field.
+std::vector<std::string> FunctionsReceived(const DemoServer& server)
+{
+    std::vector<std::string> functions;
+    for (const std::string& body : server.InterfaceBodies())
+        functions.push_back(SplitForm(body).at(1).second);
+    return functions;
+}
+
 // Each test: its own demo back end, and a working folder whose "VelmoConfig.cfg" points at it.
 class ServerExchangeTest : public ::testing::Test {
 protected:
@@ -200,6 +223,33 @@
     EXPECT_EQ(expired.code, "E_SESSION");
 }
 
+// The client's own keep-alive, with the id of a real login stored as the client stores it.
+TEST_F(ServerExchangeTest, KeepAliveIsAcceptedUntilTheStoredSessionExpires)
+{
+    REPLY_INFO login;
+    ASSERT_TRUE(ParseReply(CServerExchange::Login(kAccount, kPassword).reply, login));
+    ASSERT_EQ(login.sid.size(), 32u);
+    CConfigData::SaveLogin(kAccount.c_str(), login.sid.c_str());
+
+    REPLY_INFO active;
+    ASSERT_TRUE(ParseReply(CServerExchange::KeepAlive().reply, active));
+    EXPECT_TRUE(active.result);
+
+    ASSERT_TRUE(m_server.Control({{"expire_sessions", true}}));
+    // The exchange still succeeds; that the session is gone stands in the reply.
+    const CServerExchange::Result refused = CServerExchange::KeepAlive();
+    ASSERT_TRUE(refused.Succeeded()) << refused.error;
+    REPLY_INFO expired;
+    ASSERT_TRUE(ParseReply(refused.reply, expired)) << refused.reply;
+    EXPECT_FALSE(expired.result);
+    EXPECT_EQ(expired.code, "E_SESSION");
+
+    const std::vector<std::string> bodies = m_server.InterfaceBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], "style=json&func=user.active&sid=" + login.sid);
+    EXPECT_EQ(bodies[2], bodies[1]);
+}
+
 TEST_F(ServerExchangeTest, LoginFieldsInOrderWithTheirEncodings)
 {
     const CServerExchange::Result result = CServerExchange::Login(kAccount, kPassword);
@@ -310,10 +360,14 @@
 // both end in the same status.
 TEST_F(ServerExchangeTest, HttpErrorOrNoServerIsAFailedConnection)
 {
-    ASSERT_TRUE(m_server.Control({{"http_error", 500}}));
-    CServerExchange::Result result = CServerExchange::KeepAlive();
-    EXPECT_EQ(result.status, CServerExchange::Status::ConnectionFailed);
-    EXPECT_EQ(result.error, "服务器连接异常！");
+    for (const ExchangeCall& call : kCalls) {
+        // Ordered again for each request, so that it does not matter how long an order holds.
+        ASSERT_TRUE(m_server.Control({{"http_error", 500}})) << call.function;
+        const CServerExchange::Result result = call.send();
+        EXPECT_EQ(result.status, CServerExchange::Status::ConnectionFailed) << call.function;
+        EXPECT_EQ(result.error, "服务器连接异常！") << call.function;
+        EXPECT_TRUE(result.reply.empty()) << call.function;
+    }
 
     const std::string closedPort = "127.0.0.1:1";
     // Only the server address is replaced. The text from [Protocol] onward is kept, because
@@ -324,9 +378,12 @@
     // Confirms that the new address is in force; scheme and path were added to the bare host and
     // port.
     ASSERT_EQ(CConfigData::GetInstance()->GetInterfaceUrl(), "http://" + closedPort + "/cbs/interface.php");
-    result = CServerExchange::Login("demo", "demo123");
-    EXPECT_EQ(result.status, CServerExchange::Status::ConnectionFailed);
-    EXPECT_TRUE(result.reply.empty());
+    for (const ExchangeCall& call : kCalls) {
+        const CServerExchange::Result result = call.send();
+        EXPECT_EQ(result.status, CServerExchange::Status::ConnectionFailed) << call.function;
+        EXPECT_FALSE(result.error.empty()) << call.function;
+        EXPECT_TRUE(result.reply.empty()) << call.function;
+    }
 }
 
 struct Unusable {
@@ -339,18 +396,34 @@
 
 void PrintTo(const Unusable& c, std::ostream* out) { *out << c.name; }
 
-// The base fixture takes no parameter, so WithParamInterface adds one while SetUp, TearDown and
-// the demo server are inherited.
+// The base fixture takes no parameter, so WithParamInterface adds one while TearDown and the demo
+// server are inherited.
 class ServerExchangeWithoutSettings : public ServerExchangeTest,
-                                      public ::testing::WithParamInterface<Unusable> {};
+                                      public ::testing::WithParamInterface<Unusable> {
+protected:
+    // Everything from [Protocol] on is cut off and the section under test put in its place. The
+    // configuration is loaded a second time here, after the base SetUp loaded the valid one.
+    void SetUp() override
+    {
+        ServerExchangeTest::SetUp();
+        const std::string config = m_server.ClientConfig();
+        WriteConfig(config.substr(0, config.find("[Protocol]")) + GetParam().protocolSection);
+    }
+};
+
+// A keep-alive scrambles nothing, so settings that stop the other two requests must not stop it.
+TEST_P(ServerExchangeWithoutSettings, TheKeepAliveStillGoesOut)
+{
+    CConfigData::SaveLogin(kAccount.c_str(), "S1D");
+    // Set directly, because the cut also drops whatever follows the section in the file.
+    CConfigData::GetInstance()->SetInterfaceUrl(m_server.InterfaceUrl().c_str());
+    const CServerExchange::Result result = CServerExchange::KeepAlive();
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(m_server.InterfaceBodies(), (std::vector<std::string>{"style=json&func=user.active&sid=S1D"}));
+}
 
 TEST_P(ServerExchangeWithoutSettings, SendsNothingAndSaysWhy)
 {
-    const std::string config = m_server.ClientConfig();
-    // Everything from [Protocol] on is cut off and the section under test put in its place. The
-    // configuration is loaded a second time here, after SetUp loaded the valid one.
-    WriteConfig(config.substr(0, config.find("[Protocol]")) + GetParam().protocolSection);
-
     // These two requests carry a scrambled device id and so need the settings; the keep-alive body
     // has no scrambled field.
     for (const CServerExchange::Result& result : {CServerExchange::Login("demo", "demo123"),
@@ -417,8 +490,8 @@
     struct Case {
         const char* what;
         std::string caFile;
-        // Whether the login must reach the server. The refused cases come first, the accepted one
-        // last.
+        // Whether the requests must reach the server. The refused cases come first, the accepted
+        // one last.
         bool sent;
     };
     const Case cases[] = {
@@ -427,22 +500,31 @@
         {"an authority file that is not there", folder.File("missing.pem"), false},
         {"the server's authority", server.CaFile(), true},
     };
-    // Counts the logins that were meant to arrive. Comparing it with the server's own count after
-    // each case shows that a refused connection delivered no form, not merely that the client
-    // reported an error.
-    std::size_t sent = 0;
+    // An id for the keep-alive to carry, whatever an earlier test has left stored.
+    CConfigData::SaveLogin("demo", "S1D");
+    // Lists the functions that were meant to arrive. Comparing it with what the server received
+    // after each case shows that a refused connection delivered no form, not merely that the
+    // client reported an error.
+    std::vector<std::string> sent;
     for (const Case& c : cases) {
         CNet::SetCaFile(c.caFile);
-        const CServerExchange::Result login = CServerExchange::Login("demo", "demo123");
-        EXPECT_EQ(login.Succeeded(), c.sent) << c.what << ": " << login.error;
-        if (c.sent) {
-            EXPECT_NE(login.reply.find("\"result\": true"), std::string::npos) << login.reply;
-            ++sent;
-        } else {
-            // The message gives the host without its port.
-            EXPECT_EQ(login.error, "服务器 127.0.0.1 的证书未通过验证，已拒绝连接。") << c.what;
+        for (const ExchangeCall& call : kCalls) {
+            const CServerExchange::Result result = call.send();
+            EXPECT_EQ(result.Succeeded(), c.sent) << c.what << ", " << call.function << ": " << result.error;
+            if (c.sent) {
+                sent.push_back(call.function);
+                // The server never gave out the stored id, so only the login is held to its result.
+                if (call.function == "user.login") {
+                    EXPECT_NE(result.reply.find("\"result\": true"), std::string::npos) << result.reply;
+                }
+            } else {
+                EXPECT_EQ(result.status, CServerExchange::Status::ConnectionFailed) << c.what << ", " << call.function;
+                // The message gives the host without its port.
+                EXPECT_EQ(result.error, "服务器 127.0.0.1 的证书未通过验证，已拒绝连接。")
+                    << c.what << ", " << call.function;
+            }
         }
-        EXPECT_EQ(server.InterfaceBodies().size(), sent) << c.what;
+        EXPECT_EQ(FunctionsReceived(server), sent) << c.what;
     }
     // The authority file and the working directory belong to the process, so both are put back for
     // the tests that follow.
